The tests do not say what count_record_elements gives for Record tags inside comments, CDATA, escaped text or nested elements, or outside the first RecordList. Pin those figures down, including where they differ from RecordReader's, so that nobody mistakes the scan for a parser.

count_record_elements is documented as a scan for "<Record" followed by '>', '/' or white space, and it promises the same figure as RecordReader only for documents the export writes. The neighbouring table cases check how the tag's name ends: "<Record><Record><Record>" gives 3, and names that begin alike give 0. They do not check a tag whose surroundings matter to a parser. The check on "nested" shows that the reader passes over a Record below Other, but no figure from the scan stands beside it.

I want both sides of that difference on one document, so I ask for the count right after the with_leaf check, on the same path. The reader has two records there. The scan should give 6, because it also takes the Record before the lists, the one in the comment, the one below Other and the one in the second list. Changing the scan to skip comments or lists is not the answer: its contract is to count without parsing, and the status overview depends on that for large files.

The table gets small texts that isolate one situation each, so a failure names its cause. "<Record/><!-- <Record> -->" should give 2, since the comment does not hide the second tag. "<A>&lt;Record></A>" should give 0, because the escaped form does not contain the byte '<' before the name. The program's results for these inputs do not change; today the table simply expects nothing about them.

A tag can also be split between two pieces, and a comment or CDATA marker in front of it must not disturb the match. I therefore repeat the count on the mixed document for piece sizes 1 to 64 and once with the default size. The table's cases already run through the block loop that follows them. The expectations rest on the documented contract, so they should hold without any change to the scan.

@@ -140,6 +140,13 @@
   // This record sits below Other and not directly below RecordList, so the search passes over it
   // just as the count does.
   EXPECT_EQ(reader.with_leaf("A", "nested").size(), 0u);
+
+  // The count without parsing does not know where a tag stands. Besides the two records above it
+  // takes the Record before the lists, the one in the comment, the one below Other and the one in
+  // the second list.
+  for (std::size_t piece = 1; piece <= 64; ++piece)
+    ASSERT_EQ(count_record_elements(path, piece), 6u) << "pieces of " << piece << " bytes";
+  EXPECT_EQ(count_record_elements(path), 6u);
 }
 
 TEST(RecordReader, AnEmptyRecordListIsADocumentWithoutRecords) {
@@ -202,6 +209,14 @@
       {"other names that begin alike", "<RecordList><Records><Record_x><RecordCount>", 0},
       {"end tags are no elements", "<Record></Record></Record>", 1},
       {"back to back", "<Record><Record><Record>", 3},
+      // The bytes of the tag count wherever they stand, also where a parser sees no element or no
+      // record of the first list. An escaped "<" is not that byte.
+      {"in a comment", "<Record/><!-- <Record> -->", 2},
+      {"in CDATA", "<A><![CDATA[<Record>]]></A>", 1},
+      {"escaped in a text", "<A>&lt;Record></A>", 0},
+      {"one within another", "<Record><Record/></Record>", 2},
+      {"before and after the list", "<Record/><RecordList><Record/></RecordList><Record/>", 3},
+      {"in two lists", "<RecordList><Record/></RecordList><RecordList><Record/></RecordList>", 2},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
